The 40-byte door block is described twice, once for packing and once for unpacking, and each description numbers the byte offsets by hand. Changing the layout means renumbering both in step, and a slip in one of them compiles without complaint. Please have the door block's field order stated in one place that serves both directions, with positions following from the fields themselves. A debug build should stop if the described fields do not add up to 40 bytes. The bytes sent, the values read back and both function signatures must stay as they are.

`packDoorBlock` and `unpackDoorBlock` are two long runs of assignments that have to mirror each other. Each handles the same 28 fields, and each spells out a literal offset for every one of them, such as `out[7] = d.type` on one side and `d.type = in[7]` on the other. Nothing ties the two runs together except careful typing.

The offsets also depend on widths that are only implied. `openDelay` sits at 3 and `openTime` at 5 because `putU16` writes two bytes, and `readerType` sits at 27 because `xPass` starts at 23 and `putU32` writes four. The comment above `packDoorBlock` repeats the positions of the multi-byte fields, which makes a third place to keep correct.

The cost appears when the layout changes. If a one-byte field goes in after `mcsy`, the 25 fields behind it all move, so 25 offsets change in each function. A wrong number still compiles. If the same mistake is made in both directions, even a round trip passes, although the controller would receive a byte in the wrong place.

I want the field order written once and walked by both functions. The walker carries the current position, so a field's offset is the sum of the widths before it. `doorFields` is a template over the door type and the walker type: packing instantiates it with a `const DoorBlock` and a `FieldWriter`, and unpacking instantiates it with a plain `DoorBlock` and a `FieldReader`.

The simpler alternative is a set of named offset constants shared by the two functions. That removes the duplicate numbers, but it leaves two lists of 28 assignments, and the constants still have to be renumbered by hand. Overlaying a packed struct with `memcpy` does not fit either, because the numbers are big-endian on the wire and `series` is a `std::string`.

The width of a number should come from the struct and not from the list. `FieldWriter` and `FieldReader` therefore overload `number` for `uint8_t`, `uint16_t` and `uint32_t`, and the compiler picks the overload from the member's declared type. On the reading side the parameters are non-const references, so a member of any other arithmetic type fails to compile instead of being narrowed. Text has no width in its type, so `text` takes the width explicitly, and `series` passes 4.

Both walkers advance through `skip`, which returns the current position and moves past the field using `std::exchange`. That needs `<utility>`. The actual encoding stays with `putU16`, `putU32`, `getU16`, `getU32`, `packText` and `unpackText`, so byte order, truncation and zero padding are decided by the same functions as today. The walkers only decide where each field goes.

The free function `numbers` expands its arguments with a fold over the comma operator. That operator evaluates left to right, so the order of the arguments is the order on the wire. This matters more than it seems: passing several `skip` results as arguments to one ordinary call would leave their order unspecified. With the fold, several fields can share a line in `doorFields` without that risk.

Adding up the list gives the present positions. Three single bytes lead to 3, the two delays to 7, the next eight bytes to 15, and `status` and `function` to 17. `timeScaleNo` then takes 17 and 18, `oneCard` takes 19 to 22, and `xPass` takes 23 to 26. The nine bytes from `readerType` to `liandong2` fill 27 to 35, which leaves 36 to 39 for `series`.

Take a door with `openDelay` 0x0102, `xPass` 123456 and `series` "A1". The present lines put 01 02 at offsets 3 and 4, 00 01 E2 40 at 23 to 26, and 41 31 00 00 at 36 to 39. Under the new lines the writer reaches `openDelay` after three bytes, `xPass` after 23 and `series` after 36, and it calls the same helpers there, so the image is identical. Reading that image returns 0x0102, 123456 and "A1" both before and after.

Dropping a field from the single list would make both directions agree on a wrong layout, so I also want a check on the total. After walking the fields, each function asserts that the position equals the start plus `kDoorBlockSize`, which is 40. For example, if `mcsy` were left out, the walk would end at 39 and the assertion would stop a debug build. The assertion depends only on the layout, never on the contents of a block, so no input can trigger it. With `NDEBUG` defined it compiles to nothing.

The assertion cannot notice two neighbouring fields of the same width being swapped, because the total is still 40. A round trip cannot notice that either, since both directions now share the order. The test worth having gives every field of a `DoorBlock` a distinct value and compares the packed result with a literal 40-byte array, then unpacks that array and compares each member. An overlong `series` is a useful second case, to pin that it stays inside its four bytes.

Callers should see no difference. The download code calls `packDoorBlock` on the block it sends, and its test reads a stored block back through `unpackDoorBlock`; both keep their signatures and results. The walkers, `numbers` and `doorFields` go into anonymous namespaces, so they add no external names and no header needs to change.

I limit this to the door block, because it has a long run of mixed-width fields and is where hand numbering hurts. The short layouts probably gain little from a field list, and moving any other block over can be decided separately. The comment at the top of the file should explain that the door block works from a single list, and the comment with the door offsets should move to that list, where it describes the result of the order instead of numbers to maintain.

@@ -3,11 +3,14 @@
  * matching pack and unpack pairs. Multi-byte numbers go through putU16/putU32 and getU16/getU32,
  * and texts go through packText and unpackText. Larger layouts reuse smaller ones: the 7-byte
  * clock extends the 6-byte date-time, which is embedded in the access record, and the named
- * employee extends the 12-byte employee. Each pack function writes every byte of its stated width.
+ * employee extends the 12-byte employee. The door block lists its fields once, and both directions
+ * walk that list. Each pack function writes every byte of its stated width.
  */
 #include "protocol/layouts.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "platform/common/codepage.h"
 #include "protocol/bytes.h"
@@ -26,6 +29,37 @@
   while (n < width && in[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(in), n);
 }
+
+namespace {
+// FieldWriter and FieldReader walk a byte image from its start, so each field's offset follows from
+// the widths of the fields before it. They share their member names, so that one field list can
+// serve both directions. The width of a number comes from its type.
+struct FieldWriter {
+  uint8_t* at;
+
+  uint8_t* skip(size_t width) { return std::exchange(at, at + width); }
+  void number(uint8_t value) { *skip(1) = value; }
+  void number(uint16_t value) { putU16(skip(2), value); }
+  void number(uint32_t value) { putU32(skip(4), value); }
+  void text(const std::string& value, size_t width) { packText(value, skip(width), width); }
+};
+
+struct FieldReader {
+  const uint8_t* at;
+
+  const uint8_t* skip(size_t width) { return std::exchange(at, at + width); }
+  void number(uint8_t& value) { value = *skip(1); }
+  void number(uint16_t& value) { value = getU16(skip(2)); }
+  void number(uint32_t& value) { value = getU32(skip(4)); }
+  void text(std::string& value, size_t width) { value = unpackText(skip(width), width); }
+};
+
+// Handles the numbers in argument order; the comma fold guarantees left to right.
+template <typename Fields, typename... Numbers>
+void numbers(Fields& f, Numbers&... values) {
+  (f.number(values), ...);
+}
+}  // namespace
 
 // For example, 26 becomes 0x26. The tens digit is taken modulo 10, so 123 packs as 0x23.
 uint8_t toBcd(uint8_t value) { return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
@@ -123,69 +157,35 @@
   return e;
 }
 
-// The big-endian fields sit at 3, 5, 17, 19 and 23. The series text takes the last four bytes,
-// 36..39.
+namespace {
+// The door layout in wire order, for packing and unpacking alike. The big-endian fields land at 3,
+// 5, 17, 19 and 23, and the series text takes the last four bytes, 36..39.
+template <typename Door, typename Fields>
+void doorFields(Door& d, Fields& f) {
+  numbers(f, d.doorNo, d.usePass, d.mcsy);
+  numbers(f, d.openDelay, d.openTime);
+  numbers(f, d.type, d.reader, d.rden, d.rtype);
+  numbers(f, d.node1En, d.trigger1Delay, d.node2En, d.trigger2Delay);
+  numbers(f, d.status, d.function);
+  numbers(f, d.timeScaleNo, d.oneCard, d.xPass);
+  numbers(f, d.readerType, d.readerFC, d.fangQF, d.huSuo);
+  numbers(f, d.input1, d.input2, d.outPut);
+  numbers(f, d.liandong1, d.liandong2);
+  f.text(d.series, 4);
+}
+}  // namespace
+
 void packDoorBlock(const DoorBlock& d, uint8_t out[40]) {
-  out[0] = d.doorNo;
-  out[1] = d.usePass;
-  out[2] = d.mcsy;
-  putU16(out + 3, d.openDelay);
-  putU16(out + 5, d.openTime);
-  out[7] = d.type;
-  out[8] = d.reader;
-  out[9] = d.rden;
-  out[10] = d.rtype;
-  out[11] = d.node1En;
-  out[12] = d.trigger1Delay;
-  out[13] = d.node2En;
-  out[14] = d.trigger2Delay;
-  out[15] = d.status;
-  out[16] = d.function;
-  putU16(out + 17, d.timeScaleNo);
-  putU32(out + 19, d.oneCard);
-  putU32(out + 23, d.xPass);
-  out[27] = d.readerType;
-  out[28] = d.readerFC;
-  out[29] = d.fangQF;
-  out[30] = d.huSuo;
-  out[31] = d.input1;
-  out[32] = d.input2;
-  out[33] = d.outPut;
-  out[34] = d.liandong1;
-  out[35] = d.liandong2;
-  packText(d.series, out + 36, 4);
+  FieldWriter f{out};
+  doorFields(d, f);
+  assert(f.at == out + kDoorBlockSize);
 }
 
 DoorBlock unpackDoorBlock(const uint8_t in[40]) {
   DoorBlock d;
-  d.doorNo = in[0];
-  d.usePass = in[1];
-  d.mcsy = in[2];
-  d.openDelay = getU16(in + 3);
-  d.openTime = getU16(in + 5);
-  d.type = in[7];
-  d.reader = in[8];
-  d.rden = in[9];
-  d.rtype = in[10];
-  d.node1En = in[11];
-  d.trigger1Delay = in[12];
-  d.node2En = in[13];
-  d.trigger2Delay = in[14];
-  d.status = in[15];
-  d.function = in[16];
-  d.timeScaleNo = getU16(in + 17);
-  d.oneCard = getU32(in + 19);
-  d.xPass = getU32(in + 23);
-  d.readerType = in[27];
-  d.readerFC = in[28];
-  d.fangQF = in[29];
-  d.huSuo = in[30];
-  d.input1 = in[31];
-  d.input2 = in[32];
-  d.outPut = in[33];
-  d.liandong1 = in[34];
-  d.liandong2 = in[35];
-  d.series = unpackText(in + 36, 4);
+  FieldReader f{in};
+  doorFields(d, f);
+  assert(f.at == in + kDoorBlockSize);
   return d;
 }
 
